The code that plays masked, alpha-blended and parallelogram bitmap transfers spells out raw field offsets wherever it fetches a bitmap header or its pixels from a record. The masked and parallelogram transfers also carry their own copy of the code that reads the optional one-bit mask, and the two copies are written differently although the mask fields have the same layout. A wrong number in one copy would be easy to miss. Please have that reading done in one place, so these handlers are easier to check, with drawing results and playing statistics unchanged.

The three handlers `maskBlt`, `alphaBlend` and `plgBlt` fetch bitmap data from the record in the same way: one 32-bit field holds an offset, the next field holds a size, and `r.sub` takes that range. Each fetch is written as `r.sub(r.u32(84), r.u32(88))` or the same with other numbers. There are ten such fetches across the three handlers, so a reader has to confirm ten times that the second number is the first plus 4. A typo there would compile, and it would silently select the wrong bytes or an empty view.

The mask is the more awkward case. `maskBlt` reads its position at 100 and 104, its header block at 112 and 116, and its pixel block at 120 and 124. `plgBlt` reads the same sequence at 112 and 116, 124 and 128, and 132 and 136. Every field is 12 bytes further on, so the layout relative to the first mask field is identical. The code hides this, because `maskBlt` uses a conditional expression that yields an empty `QImage`, while `plgBlt` nests the decoding and the masking inside an `if`.

I add two file-local functions. `RecordBlock` takes the position of an offset field and returns the range that this field and the following one describe. `MaskPart` takes the position of the mask's x field and derives the rest: y at plus 4, the header block at plus 12 and the pixel block at plus 20. The four bytes at plus 8 hold the colour usage, which neither handler reads today, and I leave it unread and say so in the comment. Both functions are `static`, because no other file needs them and the name of a function with external linkage could clash with one elsewhere in the namespace.

It is tempting to go further and give the source bitmap a similar function, since its usage, header and pixel fields also follow one pattern. However, that path goes through `dibColours`, which is a private member of `Player`, and it needs the `converted` string to stay alive in the caller. A shared function would therefore have to be a new member declared in the header, which is too much for the little it saves. With `RecordBlock` the source lines already become short enough to check at a glance.

Absent masks need care. Both handlers test `maskBmi.empty()` before decoding, and I keep that test explicitly in `MaskPart`. `SourcePart` probably turns away a header that short by itself, but keeping the test means the equivalence does not depend on it. What happens after a null mask still differs between the handlers, and it has to stay with them: `maskBlt` returns unless the foreground operation is `MaskOp::Source`, whereas `plgBlt` draws the image unmasked.

Take a `maskBlt` record whose source decodes to 32 by 32 pixels, with 0 at 100 and 104, 200 and 48 at 112 and 116, and 248 and 128 at 120 and 124. The present lines pass the 48 bytes at 200, the 128 bytes at 248 and the rectangle (0, 0, 32, 32) to `SourcePart`. `MaskPart(r, 100, img.size(), stats_)` passes exactly the same three values. If 112 and 116 both hold 0, the header view is empty, and both versions give a null `QImage` without calling `SourcePart`.

Order matters as well, because `stats_` is handed to each decoding and the header describes a budget on the pixels decoded in one playing. The source is still decoded first, and the mask only after `img.isNull()` has been checked, so the counters advance in the same sequence. In `plgBlt` the size passed on is that of `img` before `Masked` replaces it, as it is now.

A test should pin down the offsets, since they are the only thing that can go wrong here. One `maskBlt` record and one `plgBlt` record, each with a mask at a non-zero position that hides some of the pixels, would fail if any relative offset were wrong. The same two records with zeroed mask blocks should draw the whole source, given a copy as the foreground operation for `maskBlt`. Comparing the decoded pixel count before and after would cover the statistics.

@@ -98,6 +98,25 @@
             static_cast<int>(std::ceil(std::min(1.0, fy) * claimed.height())));
     }
     return SourceOf(DecodeDib(bmi, bits, stats, wanted), bmi, src);
+}
+
+// The block of a record that two fields name: its offset at `at`, then its
+// size. Empty when it runs past the record.
+static std::string_view RecordBlock(Bytes r, size_t at)
+{
+    return r.sub(r.u32(at), r.u32(at + 4));
+}
+
+// The mask of a transfer: a one-bit picture of the source's `size`. Its
+// fields start at `at`: x, y, colour usage (not read), then the blocks of
+// its information header and its pixels. Null when there is no mask.
+static QImage MaskPart(Bytes r, size_t at, QSize size, MetafilePlayStats& stats)
+{
+    const std::string_view bmi = RecordBlock(r, at + 12);
+    if (bmi.empty())
+        return {};
+    const QRect src = SourceRect(r.i32(at), r.i32(at + 4), size.width(), size.height());
+    return SourcePart(bmi, RecordBlock(r, at + 20), src, stats);
 }
 
 // A 32-bit bitmap whose fourth bytes are alpha, premultiplied (what alpha
@@ -207,16 +226,12 @@
     const MaskOp fore = MaskOpOf((rop >> 16) & 0xFF, MaskOp::Source);
     const MaskOp back = MaskOpOf((rop >> 24) & 0xFF, MaskOp::Keep);
     std::string converted;
-    const std::string_view bmi = dibColours(r.sub(r.u32(84), r.u32(88)), r.u32(80), converted);
+    const std::string_view bmi = dibColours(RecordBlock(r, 84), r.u32(80), converted);
     const QRect src = SourceRect(r.i32(44), r.i32(48), r.i32(32), r.i32(36));
-    QImage img = SourcePart(bmi, r.sub(r.u32(92), r.u32(96)), src, stats_);
+    QImage img = SourcePart(bmi, RecordBlock(r, 92), src, stats_);
     if (img.isNull())
         return;
-    // The mask is a one-bit picture of the same size at (xMask, yMask).
-    const std::string_view maskBmi = r.sub(r.u32(112), r.u32(116));
-    const QImage mask = maskBmi.empty() ? QImage()
-                                        : SourcePart(maskBmi, r.sub(r.u32(120), r.u32(124)),
-                                            SourceRect(r.i32(100), r.i32(104), img.width(), img.height()), stats_);
+    const QImage mask = MaskPart(r, 100, img.size(), stats_);
     if (mask.isNull() && fore != MaskOp::Source)
         return; // no mask: the foreground operation everywhere, drawn only for a copy
     drawPicture(mask.isNull() ? img : Masked(img, mask, fore, back), d);
@@ -234,8 +249,8 @@
     const int constant = static_cast<int>((blend >> 16) & 0xFF);
     const bool perPixel = (blend >> 24) & 1;
     std::string converted;
-    const std::string_view bmi = dibColours(r.sub(r.u32(84), r.u32(88)), r.u32(80), converted);
-    const std::string_view bits = r.sub(r.u32(92), r.u32(96));
+    const std::string_view bmi = dibColours(RecordBlock(r, 84), r.u32(80), converted);
+    const std::string_view bits = RecordBlock(r, 92);
     if (bmi.size() < 12 || constant == 0)
         return;
     const QRect src = SourceRect(r.i32(44), r.i32(48), r.i32(100), r.i32(104));
@@ -255,17 +270,14 @@
     const QPointF b = xf_.map(QPointF(r.i32(32), r.i32(36)));
     const QPointF c = xf_.map(QPointF(r.i32(40), r.i32(44)));
     std::string converted;
-    const std::string_view bmi = dibColours(r.sub(r.u32(96), r.u32(100)), r.u32(92), converted);
-    QImage img = SourcePart(bmi, r.sub(r.u32(104), r.u32(108)), SourceRect(r.i32(48), r.i32(52), r.i32(56), r.i32(60)), stats_);
+    const std::string_view bmi = dibColours(RecordBlock(r, 96), r.u32(92), converted);
+    const QRect src = SourceRect(r.i32(48), r.i32(52), r.i32(56), r.i32(60));
+    QImage img = SourcePart(bmi, RecordBlock(r, 104), src, stats_);
     if (img.isNull())
         return;
-    const std::string_view maskBmi = r.sub(r.u32(124), r.u32(128));
-    if (!maskBmi.empty()) {
-        const QImage mask = SourcePart(
-            maskBmi, r.sub(r.u32(132), r.u32(136)), SourceRect(r.i32(112), r.i32(116), img.width(), img.height()), stats_);
-        if (!mask.isNull())
-            img = Masked(img, mask, MaskOp::Source, MaskOp::Keep);
-    }
+    const QImage mask = MaskPart(r, 112, img.size(), stats_);
+    if (!mask.isNull())
+        img = Masked(img, mask, MaskOp::Source, MaskOp::Keep);
     const QTransform onto((b.x() - a.x()) / img.width(), (b.y() - a.y()) / img.width(), (c.x() - a.x()) / img.height(),
         (c.y() - a.y()) / img.height(), a.x(), a.y());
     const QPolygonF corners = onto.map(QPolygonF(QRectF(img.rect())));
